In the behaviour fuzzer, a failed reply travels as a made-up string that starts with a zero byte, and the place of a lost item comes back through a pointer, which the second call has to supply only to ignore. A reader has to decode this to follow the checks. Make what one call gave explicit, with the same checks, order and messages as today.

`Answered` has three things to report: whether the reply failed, the packed bytes, and the place of an empty item with items after it. Its return type is a `std::string`, so only the bytes fit naturally. Failure is folded into the string as a zero byte followed by "failed", and `LLVMFuzzerTestOneInput` recognises it later by testing `reply[0] == '\0'`. That works because a `NarrowString` never holds a zero byte, but nothing at the test says so. The empty item's place goes out through `emptyItem`, so the repeat call needs a variable `again` that is written and never read.

I want one small struct, `Outcome`, with a field for each of the three facts. `AnswerAndPack` is already generic in what it returns: it gives back either the failed value passed to it or whatever the packing callable returns. The callable can therefore build the `Outcome` itself, and a default `Outcome`, whose `failed` is true, serves as the failed value. This removes the captured pointer as well as the sentinel. Naming the sentinel as a constant would be smaller, but it would keep failure hidden in the bytes and leave the out-parameter in place.

Two ways of failing have to stay covered. When the behaviour's reply failed, the callable is not run and the default `Outcome` comes back with `emptyItem` at 0, as the caller's initial value gives today. When `PackList` cannot produce a value, the callable sets `failed` from `AllocationFailed()`, and `packed` is empty because a failed `NarrowString` reads as the empty text. In that second case `emptyItem` may still be set, and the empty-item check still comes first, so the same complaint wins.

The comparison of the two calls needs care. Today it compares the strings, which covers failure and bytes but not the place of an empty item. I compare `failed` and `packed` and leave `emptyItem` out, since including it would make the fuzzer stricter. Comparing `packed` alone would not state the failure case, so both fields are named. An empty `packed` that did not fail would still reach `CheckPackedList`, as an empty string does now.

Take a behaviour that answers the items "a", "" and "b": `emptyItem` is 2 under both versions, and the process aborts after reporting reply item 2. For a failed reply, the present string is seven bytes long, the zero byte and "failed", and the function returns 0 after the repeat call matches. With the struct, `failed` is true and `packed` is empty on both calls, and the function again returns 0. What is worth pinning down is exactly these two cases, plus an ordinary reply that reaches the well-formedness check. Running the target over the existing request seeds should exercise the ordinary path, while the other two probably need a behaviour written to provoke them.

@@ -20,21 +20,27 @@
 bool Administrator() { return true; }
 bool NotAdministrator() { return false; }
 
-// The packed reply, and in `emptyItem` the 1-based place of an empty item
-// that has items after it (0 when none has).
-std::string Answered(const std::string& request, bool administrator, std::size_t* emptyItem) {
-  const packplug::NarrowString reply = packplug::AnswerAndPack(
+// What one call gave: a failed reply until one is packed.
+struct Outcome {
+  bool failed = true;
+  std::string packed;         // empty when the reply failed
+  std::size_t emptyItem = 0;  // 1-based place of an empty item with items after it, or 0
+};
+
+Outcome Answered(const std::string& request, bool administrator) {
+  return packplug::AnswerAndPack(
       packplug::NarrowString::CopyOf({request.data(), request.size()}),
-      administrator ? &Administrator : &NotAdministrator, packplug::NarrowString::Failed(),
-      [emptyItem](const packplug::ByteView* items, std::size_t count) {
-        *emptyItem = 0;
-        for (std::size_t at = 0; at + 1 < count && *emptyItem == 0; ++at) {
-          if (items[at].size == 0) *emptyItem = at + 1;
+      administrator ? &Administrator : &NotAdministrator, Outcome(),
+      [](const packplug::ByteView* items, std::size_t count) {
+        Outcome outcome;
+        for (std::size_t at = 0; at + 1 < count && outcome.emptyItem == 0; ++at) {
+          if (items[at].size == 0) outcome.emptyItem = at + 1;
         }
-        return packplug::PackList(items, count);
+        const packplug::NarrowString packed = packplug::PackList(items, count);
+        outcome.failed = packed.AllocationFailed();
+        outcome.packed.assign(packed.Bytes(), packed.Length());
+        return outcome;
       });
-  if (reply.AllocationFailed()) return std::string("\0failed", 7);
-  return std::string(reply.Bytes(), reply.Length());
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& request) {
@@ -48,20 +54,20 @@
   const auto* bytes = reinterpret_cast<const char*>(data);
   const std::string request(bytes, strnlen(bytes, size));
   const bool administrator = size % 2 == 1;
-  std::size_t emptyItem = 0;
-  const std::string reply = Answered(request, administrator, &emptyItem);
-  if (emptyItem != 0) {
+  const Outcome reply = Answered(request, administrator);
+  if (reply.emptyItem != 0) {
     std::fprintf(stderr,
                  "behaviour fuzzer: reply item %zu is empty, and the items after it are lost\n",
-                 emptyItem);
+                 reply.emptyItem);
     Fail("the reply loses items to an empty one", request);
   }
-  std::size_t again = 0;
-  if (reply != Answered(request, administrator, &again)) {
+  const Outcome again = Answered(request, administrator);
+  if (reply.failed != again.failed || reply.packed != again.packed) {
     Fail("a second call answered otherwise", request);
   }
-  if (reply.size() >= 1 && reply[0] == '\0') return 0;  // a failed reply: a null answer
-  const packplug::PackedListCheck check = packplug::CheckPackedList({reply.data(), reply.size()});
+  if (reply.failed) return 0;  // a null answer
+  const packplug::PackedListCheck check =
+      packplug::CheckPackedList({reply.packed.data(), reply.packed.size()});
   if (!check.wellFormed) Fail("the reply is not a well-formed packed list", request);
   return 0;
 }
